Make the event e-mail follow its two switches. When a record holds events and `bSendMail` is 1 but `bSnedReport` is not, `DetectAndNotify` still has the waveform image drawn and the message and summary composed, although no mail can go out. That costs time for every such record and may leave a picture nobody asked for. Also, if `bSendMail` holds a value other than 0 or 1, `ToggleSendMail` can never bring it to 1, so the operator cannot turn the mail on. Prepare the mail only when both switches are on, and make the toggle always recover.

`DetectAndNotify` runs the detection, narrows the event file's mode and then deals with the mail. The mail block is entered when `n > 0` and `doc.bSendMail == 1`. Inside it the image is drawn and inspected, then `EventMessage` and `EventSummary` are built, and only after all of that does the code test `doc.bSnedReport == 1`, in the same condition that calls `doc.SendReport`. The second switch is therefore read too late: by then the expensive part of the work is done.

Take a record with 3 events, `bSendMail` at 1 and `bSnedReport` at 0. Under the present lines `drawEventImage` is called, its result is looked up with `Inspect`, both texts are composed, and then everything is dropped because the last condition fails. With both switches tested before anything is prepared, the same record goes straight to `return n`, and the function still returns 3. The declaration of `DetectAndNotify` says that the message and its image belong to the case where `bSendMail` and report sending are both on, so testing them together is what the function already promises.

The second fault is in `ToggleSendMail`, which computes `1 - doc.bSendMail`. That is a correct flip only for 0 and 1. If the field holds 2, the first call gives -1, stores -1 and logs "Detected event will not be sent"; the next call gives 2 again, with the same log line. The value alternates between 2 and -1 for good and never equals 1, which is the only value that `DetectAndNotify` accepts as on. The operator can use the command as often as they like and the mail stays off.

Such a value is not far-fetched. Settings are kept as text, and reading an integer setting accepts any number, so a profile changed by hand or by another program can probably put a 2 into the field. I still have to check whether the document limits it after loading, but the toggle should not depend on that, because it is the operator's direct way back to a sane state, the other being to switch detection off, which sets the field to 0.

Both faults have the same root: the places that use these switches do not share one definition of what on means. `ToggleEventDetection` compares with 1 and sets 1 in every other case, so it recovers from odd values on its own. `ToggleSendMail` does arithmetic instead, and the mail block reads its two switches at two different moments. I want one small predicate, `IsOn`, which is true for 1 alone, and I want both toggles and the mail decision to use it. For `ToggleEventDetection` this changes no result, since its comparisons are already against 1.

On top of that I add `EventMailOn`, which asks `IsOn` for `bSendMail` and `bSnedReport` together. The mail work itself moves into a helper, `MailEvents`, that assumes the decision has been made. I could simply add the `bSnedReport` test to the outer condition and leave the block in place. Separating the decision from the preparation, however, makes it obvious that drawing the image, inspecting it and composing the texts all come after both switches, and it keeps `DetectAndNotify` down to detection, file mode and one line about the mail.

For the toggle, the alternative is to clamp the value when it is loaded. That belongs to the document and not here, and it would not help with a value set later in the run. Treating anything that is not 1 as off, and switching it on from there, matches what the code does with the value in every comparison. With 2 in the field, the first call now gives 1, stores 1 and logs "Detected event will be sent by e-mail"; the second gives 0. From 0 and 1 the results are the same as today.

When both switches are on, the mail must be what it is now. The helper keeps the order of the steps: image, inspection, message, summary, `SendReport` with `{filedPath, image}`. An image that is missing or is not a regular file still becomes an empty string in that list, because I do not want to change what the report service receives. "Mail was queued" still appears only when `SendReport` returns 1, and it goes through `Say`, which adds to the pane and then appends to the log file, just as the two separate calls do.

The narrowing of the event file has to stay outside the mail decision. It applies to every run, with or without events, and `recordMode` is needed there anyway, so `DetectAndNotify` keeps computing it and passes it on to the helper for the image. The lock also stays in `DetectAndNotify`; the helper runs under it.

One effect is noticeable from outside: with report sending off, no waveform image is drawn for a detected event any more. If something else picks up that picture, it would miss it, so a search for other users of the image is worthwhile. Nothing in this function uses it except the attachment. The lines that the toggles log keep their wording, and switching detection off still clears `bSendMail` in memory only.

Tests should pin down both halves. With events found, `bSendMail` at 1 and `bSnedReport` at 0, a counting `drawEventImage` stays at zero and `sendReport` is not called, while the returned count is unchanged; with both at 1, each is called once. For the toggle, starting from 2 and from -1, one call must leave 1 both in the field and in the store, and a second call must leave 0.

@@ -13,6 +13,33 @@
 void Say(CZentrovaDoc& doc, const std::string& line) {
   doc.activityLog.Add(line);
   doc.activityLog.AppendToLogFile(line);
+}
+
+// A switch is on when it holds 1. Any other number the settings may have
+// given it counts as off, and switching it then turns it on.
+bool IsOn(int value) { return value == 1; }
+
+// Whether detected events go out by e-mail: "Send e-mail" is on, and so is
+// the report sending that carries the mail.
+bool EventMailOn(const CZentrovaDoc& doc) { return IsOn(doc.bSendMail) && IsOn(doc.bSnedReport); }
+
+// Prepares the event e-mail of the record just examined and hands it on:
+// the message with the filed record and its waveform image. The image is
+// drawn for the mail alone, so this is called only when EventMailOn.
+void MailEvents(CZentrovaDoc& doc, const std::string& filedPath, int fileNumber, int recordMode) {
+  std::string image = doc.services.drawEventImage ? doc.services.drawEventImage(fileNumber, recordMode) : "";
+  // A picture that could not be written is not attached, nor whatever
+  // else holds its name (a folder, a link to another file).
+  if (!image.empty()) {
+    const auto entry = doc.platform.fs.Inspect(image);
+    if (!entry.ok() || entry->type != EntryType::kRegular) image.clear();
+  }
+  const EventDetectionParameters& p = DetectionParameters(doc);
+  const std::string message = EventMessage(p, fileNumber);
+  const std::string summary = EventSummary(p, doc.record);
+  // Handed on is not yet sent: the mail outbox says "Mail was sent" once
+  // the sender delivered it.
+  if (doc.SendReport(message, 0, {filedPath, image}, true, summary) == 1) Say(doc, "Mail was queued");
 }
 
 }  // namespace
@@ -56,44 +83,28 @@
   // read the record reads them.
   const int recordMode = CommonMode(doc.platform.fs, {filedPath});
   NarrowMode(doc.platform.fs, doc.activityLog.EventFile(), recordMode);
-  if (n > 0 && doc.bSendMail == 1) {
-    std::string image = doc.services.drawEventImage ? doc.services.drawEventImage(fileNumber, recordMode) : "";
-    // A picture that could not be written is not attached, nor whatever
-    // else holds its name (a folder, a link to another file).
-    if (!image.empty()) {
-      const auto entry = doc.platform.fs.Inspect(image);
-      if (!entry.ok() || entry->type != EntryType::kRegular) image.clear();
-    }
-    const std::string message = EventMessage(DetectionParameters(doc), fileNumber);
-    // Handed on is not yet sent: the mail outbox says "Mail was sent" once
-    // the sender delivered it.
-    const std::string summary = EventSummary(DetectionParameters(doc), doc.record);
-    if (doc.bSnedReport == 1 && doc.SendReport(message, 0, {filedPath, image}, true, summary) == 1) {
-      doc.activityLog.Add("Mail was queued");
-      doc.activityLog.AppendToLogFile("Mail was queued");
-    }
-  }
+  if (n > 0 && EventMailOn(doc)) MailEvents(doc, filedPath, fileNumber, recordMode);
   return n;
 }
 
 void ToggleEventDetection(CZentrovaDoc& doc) {
   std::lock_guard<std::recursive_mutex> lock(doc.mutex);
-  if (doc.bEventDetection == 1) {
+  if (IsOn(doc.bEventDetection)) {
     doc.bEventDetection = 0;
     doc.bSendMail = 0;  // in memory only
     doc.activityLog.Add("Event detection inactive");
   } else {
     doc.bEventDetection = 1;
-    doc.activityLog.Add(doc.bSendMail == 1 ? "Event detection active (E-mail will be sent)" : "Event detection active");
+    doc.activityLog.Add(IsOn(doc.bSendMail) ? "Event detection active (E-mail will be sent)" : "Event detection active");
   }
   doc.settings.SaveInt("bEventDetection", doc.bEventDetection);
 }
 
 void ToggleSendMail(CZentrovaDoc& doc) {
   std::lock_guard<std::recursive_mutex> lock(doc.mutex);
-  doc.bSendMail = 1 - doc.bSendMail;
+  doc.bSendMail = IsOn(doc.bSendMail) ? 0 : 1;
   doc.settings.SaveInt("bSendMail", doc.bSendMail);
-  doc.activityLog.Add(doc.bSendMail == 1 ? "Detected event will be sent by e-mail" : "Detected event will not be sent");
+  doc.activityLog.Add(IsOn(doc.bSendMail) ? "Detected event will be sent by e-mail" : "Detected event will not be sent");
 }
 
 void ConnectEventDetection(CZentrovaDoc& doc) {
